The XML list check refuses harmless lists because of what their comments and CDATA sections contain. An "&#" there must form a sound character reference, every opening "<" there counts as an element, and every "&" there counts towards the cost of references, although none of it is markup or a reference. A list that embeds a web page or a script can fail to load for that reason. Such contents should no longer count, and the cost of references should depend on text alone, without the bytes of tags. Lists accepted today must stay accepted, and the limits themselves should stay.

The XML check today is a chain of independent scans joined in `isHarmlessXmlList`. After the search for a NUL byte, `elementCount`, `moveCount` and `hasSoundReferences` each read the whole list, and then `Nesting` walks it once more. Only `Nesting` knows what a comment or a CDATA section is: `takeMarkup` recognises "<!--" and "<![CDATA[" and skips to the matching end. The other three see only characters.

That difference is the cause of the false refusals. `hasSoundReferences` searches for "&#" anywhere, so it demands a well-formed reference even inside a section whose purpose is to hold such characters literally. `elementCount` counts every "<" and subtracts only the "</" pairs, so an embedded page uses up the element budget with its own tags. `moveCount` cuts the list at each "<" and charges every "&" in a piece, wherever that piece lies.

A small example shows it: `<plist><string><![CDATA["&#" + code]]></string></plist>`. Under the present lines `elementCount` gives 3, because there are five "<" characters and two of them start closing tags. `hasSoundReferences` then finds "&#" and takes the next 12 characters, which contain no semicolon, so it returns false. The list is refused, although its string is ordinary text.

In `PropertyList.cpp`, `plist_from_xml` is called only if `isHarmlessXmlList` accepts the bytes. A false refusal therefore means that libplist never gets to parse the list. The user of that code probably sees the same outcome as for a damaged file, which is misleading when the file is well formed.

I want the counting to happen where the structure is already known, so I move it into the walk. `Nesting` alternates between two steps: `takeText` consumes everything up to the next "<", and `takeMarkup` consumes one tag, comment, section or declaration. Text is charged for its references and checked for soundness. The contents of comments and sections pass through `skipPast` and are not examined at all.

The alternative that the present code suggests is to teach each scan to skip comments and sections. That would put the same boundary rules in four places, and a small disagreement between them would be hard to notice. Another option is to blank out comments and sections in a copy of the list first, but that costs an allocation as large as the file and still needs a scanner that knows the boundaries. A single walk needs neither.

The comment on `elementCount` says that comments count as well, so that no element can hide. I take that concern seriously, so I keep counting each comment, each section and each declaration as one item. Only what lies inside them stops counting. Nesting and key comparisons already depend on `takeMarkup` finding the right boundaries, so the element count comes to rest on an assumption that the check makes anyway. Comments and sections also split text into pieces that libplist probably stores separately, which is another reason to keep charging for them.

The three totals go into a small `Cost` struct with one `isSmall` function that compares them with `kElementLimit`, `kComparisonLimit` and `kMoveLimit`. The walk asks it in `takeText` only. That is enough because `isHarmless` calls `takeText` after every successful `takeMarkup`, including the last one, when the remaining text may be empty. For the same reason `leave` no longer compares anything itself: it adds the square of the key count, and the next `takeText` judges the sum.

The loop in `isHarmless` needs care at the end of the input. It must check trailing text before it decides, since a bad reference after the last tag is refused today and should still be. So `takeText` runs first, and only then does an empty `rest` lead to the answer `open.empty()`. An empty input passes through one successful `takeText` and is accepted, as it is under the present lines.

Tags remain subject to the reference check. Today a malformed "&#" in an attribute or a declaration causes a refusal, and nothing in the need at hand calls for changing that. `takeTag` therefore passes the tag to `hasSoundReferences` before it looks at the first character. A reference cannot gain or lose validity from being examined piece by piece, because a valid one contains neither "<" nor ">".

The move cost changes slightly even without comments or sections. For `<string>a &amp; b</string>`, `moveCount` now receives the piece `string>a &amp; b`, which has 16 bytes and one "&", so it yields 16. With the new lines the text is `a &amp; b` and the result is 9. The comment on `moveCount` speaks of references in texts, so the smaller number is the more faithful one. It can only admit lists close to the limit, never refuse one that passes now.

That last property holds in general. Each text that the walk charges is the tail of a piece that `moveCount` charges today, and each item that it counts starts with a "<" that `elementCount` counts too. No total can therefore be larger than before. For the first example the new walk counts `plist`, `string` and the section, again 3 elements, has no moves, finds no reference in any text or tag, and accepts the list.

The one thing that I still have to check is that libplist really leaves references in a CDATA section undecoded. XML requires that, and I expect the library to follow it, but the check exists because of what the library does rather than what the standard says. The same `&#0;` in plain text must remain refused, since `hasSoundReferences` guards against a NUL that only a reference can put into a key.

Tests should pin down both directions. A CDATA section and a comment that each hold a bare "&#" should pass, and so should a section with more "<" characters than `kElementLimit`. An unsound reference should still fail in text, in an attribute and after the last closing tag. More comments than `kElementLimit` should still fail as well, because each of them counts as one, and so should an unclosed comment or section, which `skipPast` is there to reject.

@@ -22,23 +22,22 @@
 
 using std::string_view;
 
-// The number of elements, or more: comments count as well, so that no element can hide.
-std::size_t elementCount(string_view list) {
-  const auto all = std::count(list.begin(), list.end(), '<');
-  std::size_t closing = 0;
-  for (std::size_t at = 0; (at = list.find("</", at)) != string_view::npos; ++at) ++closing;
-  return static_cast<std::size_t>(all) - closing;
-}
+// What libplist has to do for the part of a list that has been followed so far.
+struct Cost {
+  // Or more: each comment, CDATA section and declaration counts as one as well.
+  std::size_t elements = 0;
+  std::size_t comparisons = 0;
+  std::size_t moves = 0;
 
-// How many bytes libplist moves to write the characters for the references in all texts.
-std::size_t moveCount(string_view list) {
-  std::size_t moves = 0;
-  while (!list.empty()) {
-    const string_view text = list.substr(0, list.find('<'));
-    moves += static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) * text.size();
-    list.remove_prefix(std::min(text.size() + 1, list.size()));
+  bool isSmall() const {
+    return elements <= kElementLimit && comparisons <= kComparisonLimit && moves <= kMoveLimit;
   }
-  return moves;
+};
+
+// How many bytes libplist moves, at most, to write the characters for the references in a text.
+std::size_t moveCount(string_view text) {
+  const auto references = std::count(text.begin(), text.end(), '&');
+  return static_cast<std::size_t>(references) * text.size();
 }
 
 // Whether a character reference, without its "&#" and ";", means a character.
@@ -52,31 +51,35 @@
 }
 
 // libplist ends the program over a key with a NUL inside, which only a reference can put there.
-bool hasSoundReferences(string_view list) {
+// Takes one text or one tag. In comments and CDATA sections there are no references.
+bool hasSoundReferences(string_view part) {
   constexpr std::size_t kLongest = 12;
-  for (std::size_t at = 0; (at = list.find("&#", at)) != string_view::npos;) {
+  for (std::size_t at = 0; (at = part.find("&#", at)) != string_view::npos;) {
     at += 2;
-    const string_view near = list.substr(at, kLongest);
+    const string_view near = part.substr(at, kLongest);
     const std::size_t end = near.find(';');
     if (end == string_view::npos || !isCharacter(near.substr(0, end))) return false;
   }
   return true;
 }
 
-// Follows the open elements from tag to tag.
+// Follows the open elements through a list, text and markup in turn, and adds up the cost.
+// What comments and CDATA sections hold is skipped: it is neither markup nor a reference.
 class Nesting {
  public:
   explicit Nesting(string_view list) : rest(list) {}
 
   bool isHarmless() {
-    while (findMarkup()) {
+    // Text comes last as well, even if it is empty, so the cost of all markup gets checked.
+    while (takeText()) {
+      if (rest.empty()) return open.empty();
       if (!takeMarkup()) return false;
     }
-    return open.empty();
+    return false;
   }
 
  private:
-  bool findMarkup();
+  bool takeText();
   bool takeMarkup();
   bool skipPast(string_view end);
   bool takeTag();
@@ -85,15 +88,20 @@
 
   string_view rest;
   std::vector<std::size_t> open;  // the keys that each open element has so far
-  std::size_t comparisons = 0;
+  Cost cost;
 };
 
-bool Nesting::findMarkup() {
-  rest.remove_prefix(std::min(rest.find('<'), rest.size()));
-  return !rest.empty();
+// The text up to the next markup or the end. Also checks the cost of everything before it.
+bool Nesting::takeText() {
+  const string_view text = rest.substr(0, rest.find('<'));
+  rest.remove_prefix(text.size());
+  cost.moves += moveCount(text);
+  return cost.isSmall() && hasSoundReferences(text);
 }
 
+// One tag, or a whole comment or CDATA section.
 bool Nesting::takeMarkup() {
+  if (!rest.starts_with("</")) ++cost.elements;
   if (rest.starts_with("<!--")) return skipPast("-->");
   if (rest.starts_with("<![CDATA[")) return skipPast("]]>");
   return takeTag();
@@ -114,6 +122,7 @@
   const string_view tag = rest.substr(1, end - 1);
   rest.remove_prefix(end + 1);
   if (tag.empty() || std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+  if (!hasSoundReferences(tag)) return false;
   switch (tag.front()) {
     case '?':
       return tag.size() > 1 && tag.back() == '?';
@@ -135,16 +144,15 @@
 
 bool Nesting::leave() {
   if (open.empty()) return false;
-  comparisons += open.back() * open.back();
+  cost.comparisons += open.back() * open.back();
   open.pop_back();
-  return comparisons <= kComparisonLimit;
+  return true;
 }
 
 }  // namespace
 
 bool isHarmlessXmlList(std::string_view bytes) {
-  return bytes.find('\0') == string_view::npos && elementCount(bytes) <= kElementLimit &&
-         moveCount(bytes) <= kMoveLimit && hasSoundReferences(bytes) && Nesting(bytes).isHarmless();
+  return bytes.find('\0') == string_view::npos && Nesting(bytes).isHarmless();
 }
 
 }  // namespace tavrin
